The selection tests check which records are selected and in what order, but not which rows Qt's own selection covers. After a reload they only count the selected rows, so a highlight that slipped onto the wrong record would pass. Please have the tests pin down the covered rows next to the selected names. Please also cover the cases where rows move under a standing selection: an edit in a sorted model, a refused edit, a record inserted above and deleted again, and a filter that hides records. Users act on what they see highlighted, so both views must agree.

The selection model keeps two accounts of what is selected. One is the list of bookmarks behind SelectedBookmarks, in the order the user selected the records. The other is Qt's own set of ranges, which a view paints as the highlight. SelectedNames reads only the first: it takes each bookmark, finds its index with IndexOfBookmark and returns the NAME. That says nothing about the ranges.

The one place here that looks at the ranges after a reload is the check that selectedRows().size() is 2 after "b" is deleted. A count is weak evidence. Before the deletion the selected records are "c", "b" and "d", and afterwards the model shows "a", "c" and "d" at rows 0, 1 and 2. The right ranges cover rows 1 and 2. If restoring went wrong and covered rows 0 and 1, "a" would be highlighted in place of "d", while SelectedNames would still give "c" and "d" and the size would still be 2. Both present checks pass in that situation.

With the row numbers compared, the same mistake gives 0 and 1 against an expected 1 and 2, and the test fails at once. So the fixture needs a counterpart to SelectedNames that reports rows. I call it SelectedRows and build it on selectedRows(), which the file already calls in the same way, so it asks Qt directly and does not go through the bookmarks. That independence matters: deriving the rows from SelectedBookmarks would only repeat the first account in another form.

Qt does not promise the order of the indexes that selectedRows() returns, and the order of selecting is already SelectedNames' business. I therefore sort the row numbers before returning them, which needs the algorithm header. The checks then state a set of rows in ascending order and do not depend on how Qt happens to split or merge its ranges.

The existing test of selecting order is the natural first user. After the range from row 1 to row 3 joins "c" and "a", all four rows are covered, so 0 to 3 is expected. After "a" is deselected, rows 1 to 3 remain. After the deletion of "b", rows 1 and 2 remain, and I keep the size check beside the new one. At the end, where a record is appended after clearing, the ranges should be empty as well as the count. The test through a QTableView gets the same treatment: clicking row 3 and then row 1 gives the names "d", "b" and the rows 1, 3.

Those checks still leave out the more interesting situation, in which rows trade places. Deleting a record only moves the later rows up. In a sorted model an edit can carry a row past others, and the model rebuilds its rows whenever the table posts a change. A selection that remembered row numbers across that rebuild would end up on the wrong records, so this is the case most worth writing down.

For the edit I sort on NAME, make the model editable, and select "c" and then "a". Changing "a" to "z" turns the display order from "a", "b", "c", "d" into "b", "c", "d", "z". The selected records keep their order, so the names read "c", "z", and the covered rows go from 0 and 2 to 1 and 3. A selection that stuck to its row numbers would cover 0 and 2, which are now "b" and "d", neither of which was ever selected.

The second step edits a record that is not selected. Changing "d", then at row 2, to "aa" gives "aa", "b", "c", "z". The names stay "c", "z", but "c" slides from row 1 to row 2, so the rows become 2 and 3. This shows that the record being edited does not become selected and that the others are followed even when they are not the ones touched. I also check the NAME at the target row in both steps, so that a failure separates a wrong sort from a wrong selection.

A refused edit belongs in the same test. The fixture's rule rejects the NAME "refused" with the message "refused here", and the model cancels such a post. I try it on the selected "c" and expect setData to return false, the message to arrive through OnEditError, and both the names and the rows to be exactly what they were before the attempt.

The other two cases change the table directly. With "d" and "b" selected, inserting "0" before the first record pushes them from rows 3 and 1 to 4 and 2, and deleting "0" brings them back. The deletion can follow directly because a table's cursor stands on the record it has just posted. For the filter I select "d", "b" and "c", then hide "a" and "b". One hidden record is selected and the other is not, so the test covers both the selected record that drops out and the upward shift. What remains is "d", "c" over rows 0 and 1.

I considered listening to SelectedRecordsChanged instead, since it announces changes of the selected records. It would not help with this problem, because it speaks for the bookmark list, and the doubt is about the ranges. How often it fires during a reload is also something I would have to check first, and a test that counts emissions would pin down more than this need calls for.

I likewise leave grouping out of these cases. Under group rows, row numbers start again beneath each parent, so a plain list of numbers would be ambiguous there. In a flat model each number names one record, which is what makes the expectations easy to read. The model and the selection model themselves need no change. The expectations follow from their stated contract that records stay selected over a reload as long as they are still shown.

@@ -3,12 +3,15 @@
  * holds four records, "a" to "d", and a BeforePost rule that refuses NAME "refused" and otherwise
  * writes NAME plus "!" into UPPER. The columns are NAME, UPPER and one with no field.
  * SelectedNames turns each selected bookmark back into its NAME, in the order the selection model
- * reports them.
+ * reports them. SelectedRows gives the numbers of the rows that Qt's own selection covers, in
+ * ascending order; the two together tell whether the highlight still lies on the selected records
+ * after rows moved.
  */
 #include <gtest/gtest.h>
 
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
   std::vector<std::string> SelectedNames() {
     std::vector<std::string> out;
     for (TBookmark mark : selection.SelectedBookmarks()) out.push_back(model.Text(model.IndexOfBookmark(mark), "NAME"));
+    return out;
+  }
+  std::vector<int> SelectedRows() {
+    std::vector<int> out;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& row : rows) out.push_back(row.row());
+    std::sort(out.begin(), out.end());
     return out;
   }
   TMemTable table;
@@ -85,10 +95,12 @@
   // The range 1 to 3 adds "b" and "d" after "c" and "a"; "c" was already selected, so it keeps its
   // earlier place.
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
 
   // Deselecting "a" removes it and leaves the others in their order.
   selection.select(model.index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c", "b", "d"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
 
   // A change to the table reloads the model; the selection and its order survive, less the
   // record that went.
@@ -99,6 +111,7 @@
   table.Delete();  // "b"
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(selection.selectedRows().size(), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));  // "a" at row 0 stays out
 
   selection.clearSelection();
   EXPECT_EQ(selection.SelectedCount(), 0);
@@ -107,6 +120,65 @@
   table.Post();
   // A record appended after clearing the selection does not get selected.
   EXPECT_EQ(selection.SelectedCount(), 0);
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(MemTableEditAndSelection, FollowsItsRecordsWhenEditsMoveRows) {
+  model.SetSortField("NAME");
+  model.SetEditable(true);
+  selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"c", "a"}));
+
+  // The selected "a" becomes "z" and sorts last: the rows are now "b", "c", "d", "z".
+  ASSERT_TRUE(model.setData(model.index(0, 0), "z"));
+  EXPECT_EQ(model.Text(model.index(3, 0), "NAME"), "z");
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c", "z"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+
+  // "d", which is not selected, becomes "aa" and sorts first, past the selected "c".
+  ASSERT_TRUE(model.setData(model.index(2, 0), "aa"));
+  EXPECT_EQ(model.Text(model.index(0, 0), "NAME"), "aa");
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c", "z"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+
+  // A refused edit of the selected "c" leaves the selection as it was.
+  std::string error;
+  model.OnEditError = [&](const std::exception& e) { error = e.what(); };
+  EXPECT_FALSE(model.setData(model.index(2, 0), "refused"));
+  EXPECT_EQ(error, "refused here");
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c", "z"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MemTableEditAndSelection, FollowsItsRecordsWhenOneComesAndGoesAbove) {
+  selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  table.First();
+  table.Insert();
+  table.FieldByName("NAME").SetAsString("0");
+  table.Post();
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+  // The cursor stands on the record just posted.
+  table.Delete();  // "0"
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MemTableEditAndSelection, DropsSelectedRecordsThatAFilterHides) {
+  for (int row : {3, 1, 2}) {
+    selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The filter hides "a", which is not selected, and "b", which is.
+  table.OnFilterRecord = [](TMemTable& t, bool& accept) {
+    const std::string name = t.FieldByName("NAME").AsString();
+    accept = name != "a" && name != "b";
+  };
+  table.SetFiltered(true);
+  EXPECT_EQ(model.RecordCountShown(), 2);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MemTableEditAndSelection, FollowsAViewsClicks) {
@@ -119,6 +191,7 @@
   view.selectRow(3);
   view.selectRow(1);
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
